The Ibar scenario editor can be opened in two ways: at a list position, or on a scenario id for another window's list, in which case it answers with an id. The tests here only work the opening by position, so a mistake in the id it opens on or answers with would go unnoticed, and the calling window would end up on the wrong scenario. Please cover the opening by id: it shows the scenario given, OK answers the chosen one, Cancel answers the given one, and a scenario added while the editor is open is answered even if another is chosen at OK.

The helper at the top of the file, `show`, takes an `int` position, installs the script in `ModalDriver<frmIbarScenarios>`, calls `frmIbarScenarios_Show` and returns an `int` position. The module has a second entry point, `frmIbarScenarios_ShowItem`, which takes a `std::optional<qint32>` scenario id and returns a `SetupEditorSupport::EditorAnswer`. That struct holds `opened` and an optional `item`. The file's opening comment speaks of the position the editor returns and says nothing of an id, and `show` has no way to reach the second entry point.

The gap matters because the two entry points have different contracts. After Cancel, both give back what they were given. When a scenario has been stored, however, `EditorAnswer` puts that scenario first, then the one chosen with OK, then the one the caller showed before. The reason is that the caller's list is read again after the editor closes, and an added name moves every name after it. A test on positions cannot confirm that order of preference, so the id route needs tests of its own.

I want a sibling of `show` rather than a flag on it. The two functions differ in argument type and in return type, and a combined helper would have to translate ids into positions, which is the very confusion the tests should catch. The sibling, `showItem`, sets the script, calls `frmIbarScenarios_ShowItem`, resets the driver and returns the answer whole. Resetting before the return matters for the same reason as in `show`: no script may be left behind for a later opening. Calling `SetupEditorSupport::editorChoice` directly would be shorter, but it would skip the window, and so would not show that the id selects the right entry or that Apply records what it stored.

The fixture has scenario 1 "Aerial counts", 2 "Boats only" and 3 "No modes", which are also in name order, so each id is one more than its position. That makes a mix-up easy to see. With the present helper, `show(2, ...)` means position 2, which is "No modes". With `showItem(2, ...)` the editor should open on id 2, which is "Boats only". The script therefore compares the combo's text with "Boats only" before it touches anything, and an id taken for a position fails there.

The first test has one row for OK and one for Cancel. Both open on id 2 and then choose "No modes". OK must answer 3, and Cancel must answer 2. A position returned by mistake after OK would be 2, so the OK row also separates the two meanings on the way out. Both rows check `opened`, because an answer with `opened` false tells the caller not to read its list again, and an `item` equal to the one given could otherwise pass for a proper Cancel.

The second test covers a stored scenario. It opens on id 2, makes "All boats" with New and Apply, checks `inBrowse`, chooses "No modes" and presses OK. The id given is 2, the id chosen is 3, and the new row takes id 4, the next after 3, as the neighbouring test for "All boats" already expects. Since the three ids differ, an answer of 4 can only mean that the stored scenario took precedence. Ending with Cancel would leave the chosen scenario out of the comparison, so OK is the stronger ending.

`item` is optional, and a plain dereference of an empty one would be undefined behaviour in a failing run. I compare `answer.item.value_or(0)` instead. The fixture's ids start at 1, so 0 cannot be mistaken for a real scenario, and a missing item fails with a readable number. An opening without any id, and one whose lists cannot be read, stay outside this work.

No new include is needed, because `basIbarScenarios.h` already brings in `<optional>` and `SetupEditorSupport.h`. The file's opening comment should mention the scenario id beside the position, since it sums up what the tests cover. The existing tests and `show` itself stay as they are, and the new tests use the same `choose` and `inBrowse` helpers.

@@ -1,6 +1,6 @@
 // The Ibar scenario editor worked through its controls with scripted boxes: what it shows, the
-// position it returns, New, Edit and Delete with the integrity check, the selection after Apply,
-// and the failures that must leave the window and the database as they were.
+// position or scenario id it returns, New, Edit and Delete with the integrity check, the selection
+// after Apply, and the failures that must leave the window and the database as they were.
 
 #include "IbarUsersTestKit.h"
 #include "ModalDriver.h"
@@ -30,6 +30,15 @@
     const int result = frmIbarScenarios_Show(p);
     ModalDriver<frmIbarScenarios>::reset();
     return result;
+}
+
+// The same for an opening by scenario id, as for another window's list. The answer is returned
+// whole, so a test can tell an editor that never opened from one that was cancelled.
+SetupEditorSupport::EditorAnswer showItem(std::optional<qint32> shownId, Script script) {
+    ModalDriver<frmIbarScenarios>::set(std::move(script));
+    const SetupEditorSupport::EditorAnswer answer = frmIbarScenarios_ShowItem(shownId);
+    ModalDriver<frmIbarScenarios>::reset();
+    return answer;
 }
 
 // Gives the item texts in display order, so a comparison checks both which items are present and
@@ -238,6 +247,28 @@
         QCOMPARE(returned, result);
     }
 
+    // An opening by id answers with an id: the one chosen with OK, or the one given after Cancel.
+    void openingByIdAnswersWithAnId_data() {
+        QTest::addColumn<bool>("ok");
+        QTest::addColumn<int>("id");
+        QTest::newRow("OK") << true << 3;
+        QTest::newRow("Cancel") << false << 2;
+    }
+    void openingByIdAnswersWithAnId() {
+        QFETCH(bool, ok);
+        QFETCH(int, id);
+        const auto answer = showItem(2, [&](frmIbarScenarios& f) {
+            auto& u = f.controls();
+            // Id 2 is at position 1; position 2 would show "No modes".
+            QCOMPARE(u.cboInstEff_ObservationModeScenID->currentText(), QStringLiteral("Boats only"));
+            choose(u.cboInstEff_ObservationModeScenID, QStringLiteral("No modes"));
+            if (ok) u.cmdOK->click();
+            if (!ok) u.cmdCancel->click();
+        });
+        QVERIFY(answer.opened);
+        QCOMPARE(answer.item.value_or(0), id); // 0 is no scenario's id
+    }
+
     // --- New ---
 
     void newScenarioIsStoredAndShown() {
@@ -306,6 +337,22 @@
         QCOMPARE(modeRows(4), QStringList{"4"});
     }
 
+    void openingByIdAnswersTheScenarioStored() {
+        // The ids given (2), chosen at OK (3) and stored (4) all differ, so the answer shows that
+        // the stored scenario comes first.
+        const auto answer = showItem(2, [&](frmIbarScenarios& f) {
+            auto& u = f.controls();
+            u.cmdNew->click();
+            u.txtNewInstEff_ObservationModeScenarioID->setText(QStringLiteral("All boats"));
+            u.cmdApply->click();
+            QVERIFY(inBrowse(f));
+            choose(u.cboInstEff_ObservationModeScenID, QStringLiteral("No modes"));
+            u.cmdOK->click();
+        });
+        QVERIFY(answer.opened);
+        QCOMPARE(answer.item.value_or(0), 4);
+    }
+
     // --- Edit ---
 
     void editChangesTheModesOnly() {
